Failed checks in the core kit constants tests are hard to diagnose. When an aspect ratio text, an upload status text or a service date is wrong, GoogleTest shows the actual value as raw bytes. A wrong number of ratio texts does not say which texts exist, and the empty version string leaves its row unnamed. Failure reports should show these values and inputs in readable form. The service date tests also cover only a well-formed text. They should confirm that incomplete or malformed date texts are rejected, because callers can recognise a bad record only by an invalid date.

The checks compare the right things, but several of them report a mismatch badly. stringForAspectRatio and statusToString return QString, and the date checks compare QDateTime values. GoogleTest has no text printer for either type. It treats a QString as a container and prints each QChar as a two-byte object, and it prints a QDateTime as a dump of its bytes. The person who reads a failed build therefore learns which row failed, but not what the program returned.

Take ratio number 9, which must give "1:1". If the program returned "4:3" instead, the present check would print a list of two-byte objects for the actual value, followed by the bare number 9. With toStdString() on the actual value, the report shows "4:3" against "1:1", followed by "ratio number 9". The comparison stays an exact one: the strings involved are plain ASCII, and a std::string compares with the const char* in the table by content.

The upload status table has the same problem on both sides, because its expected texts are stored as QString too. I store them as const char* and convert only the result of statusToString. The rows keep their numbers and texts, including the two rows that expect an empty text. A null QString and an empty one both convert to an empty std::string, so these rows accept what they accept today.

One alternative is a PrintTo overload for QString and QDateTime, so that each EXPECT_EQ could stay as it is. GoogleTest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are declared. An overload in this anonymous namespace would not be found. A global one in a single test source could also clash with another test source that prints the same types differently, if both are linked into one program. Explicit conversion at the few places concerned avoids that risk.

The size check on aspectRatioStringMappings() has a different gap. If the count were 9, the report would say 9 against 8 and leave the reader to find the extra text. I take the keys of the map as a QStringList, check that their number is 8, and join them into the message. The map has one key per entry, so the count means the same as before.

For dates I want one small function that turns a QDateTime into text for a message. It converts to UTC and uses Qt::ISODateWithMs, because the checks compare instants and milliseconds matter in them. An invalid QDateTime would give an empty string there, so the function says "an invalid date" instead. The value parsed from "2024-03-09T17:04:05.123+0100" appears as 2024-03-09T16:04:05.123Z, which can be compared directly with the expected UTC time.

The round trip deserves more than that. At present, formatter.parse(formatter.format(date)) hides the intermediate text, so a failure does not show whether writing or reading went wrong. I keep the written text and the date read back in named variables and put both in the message. The assertion still compares the same two instants, and I do not assert the exact written text, since the existing comment says that the round trip need not keep the offset. The ASSERT_TRUE on validity gains the source text as well.

The date test also has a gap in what it checks. DatePattern promises an invalid QDateTime when a text does not follow the pattern in full, and that is its only way to signal an error. The present test parses one good text, so a parser that ignored trailing characters or filled in a missing offset would still pass. I add five texts: one without a time, one without a fraction, one without an offset, one with a space in place of the T, and one with extra text after the offset. For example, "2024-03-09T17:04:05.123" must be invalid because the pattern ends with Z, which requires an offset.

I choose only texts whose shape breaks the pattern. A text such as one with month 13 has the right shape but an impossible value, and the description of DatePattern does not spell out that case, so I leave it alone. The offset forms "Z" and "+01:00" are accepted when reading, so they must not appear among the rejected texts. Each rejected row names its flaw, and if the parser accepts the text, the message shows the date it produced.

The version checks already print legible numbers, but their message is only c.version. For the row with the empty version, that message is blank, so nothing in it identifies the row. Putting the version in quotation marks after the word "version" makes the empty case visible as version "". The expected major and minor numbers stay as they are. The change needs only the headers for QStringList and std::string, and no program code has to change for it.

@@ -9,10 +9,20 @@
 #include "platform/ui/views/DeviceScreen.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints QString and QDateTime only as raw bytes. The checks below therefore compare
+// texts as std::string and add dates to their messages in this form, in UTC with milliseconds.
+std::string readable(const QDateTime& date) {
+  if (!date.isValid()) return "an invalid date";
+  return date.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
 
 TEST(SBCoreKitConstantsTest, AspectRatioTable) {
   const struct {
@@ -25,31 +35,56 @@
                {4, "4:5", 1.25},        {5, "3:2", 2.0 / 3.0}, {6, "2:3", 1.5},  {7, "16:9", 0.5625},
                {8, "9:16", 16.0 / 9.0}, {9, "1:1", 1},         {-1, "1:1", 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(SBCoreKitConstants::stringForAspectRatio(c.number), c.text) << c.number;
-    EXPECT_DOUBLE_EQ(SBCoreKitConstants::multiplierForAspectRatio(c.number), c.multiplier) << c.number;
+    EXPECT_EQ(SBCoreKitConstants::stringForAspectRatio(c.number).toStdString(), c.text) << "ratio number " << c.number;
+    EXPECT_DOUBLE_EQ(SBCoreKitConstants::multiplierForAspectRatio(c.number), c.multiplier)
+        << "ratio number " << c.number;
   }
   // Nine numbers share eight texts, because 0 and 1 both read "1:1". An unknown text such as "5:4"
   // maps to 0.
-  EXPECT_EQ(SBCoreKitConstants::aspectRatioStringMappings().size(), 8);
+  const QStringList texts = SBCoreKitConstants::aspectRatioStringMappings().keys();
+  EXPECT_EQ(texts.size(), 8) << "the texts are " << texts.join(", ").toStdString();
   EXPECT_EQ(SBCoreKitConstants::aspectRatioFromString("9:16"), 8);
   EXPECT_EQ(SBCoreKitConstants::aspectRatioFromString("5:4"), 0);
 }
 
 TEST(SBCoreKitConstantsTest, UploadStatusTexts) {
-  const std::pair<int, QString> cases[] = {
+  const std::pair<int, const char*> cases[] = {
       {0, "Preparing..."}, {1, "Uploading..."}, {2, "Authenticating..."}, {3, ""}, {-1, ""}};
-  for (const auto& [status, text] : cases) EXPECT_EQ(SBCoreKitConstants::statusToString(status), text) << status;
+  for (const auto& [status, text] : cases) {
+    EXPECT_EQ(SBCoreKitConstants::statusToString(status).toStdString(), text) << "upload status " << status;
+  }
 }
 
 TEST(SBCoreKitConstantsTest, ServiceDatesReadAndWriteTheSameInstant) {
   const auto& formatter = SBCoreKitConstants::dateFormatter();
-  const QDateTime date = formatter.parse("2024-03-09T17:04:05.123+0100");
+  const char* const text = "2024-03-09T17:04:05.123+0100";
+  const QDateTime date = formatter.parse(text);
 
-  ASSERT_TRUE(date.isValid());
+  ASSERT_TRUE(date.isValid()) << text;
   // The text is one hour ahead of UTC, so 17:04:05.123 becomes 16:04:05.123 with its milliseconds
   // kept. Date comparison goes by instant, so the round trip need not keep the offset.
-  EXPECT_EQ(date.toUTC(), QDateTime(QDate(2024, 3, 9), QTime(16, 4, 5, 123), Qt::UTC));
-  EXPECT_EQ(formatter.parse(formatter.format(date)), date);
+  EXPECT_EQ(date.toUTC(), QDateTime(QDate(2024, 3, 9), QTime(16, 4, 5, 123), Qt::UTC))
+      << text << " reads as " << readable(date);
+  const QString written = formatter.format(date);
+  const QDateTime reread = formatter.parse(written);
+  EXPECT_EQ(reread, date) << readable(date) << " is written as " << written.toStdString() << " and reads back as "
+                          << readable(reread);
+}
+
+TEST(SBCoreKitConstantsTest, MalformedServiceDatesReadAsInvalid) {
+  // Each text breaks the form of the pattern in one way. An invalid date is the only sign of that.
+  const struct {
+    const char* flaw;
+    const char* text;
+  } cases[] = {{"no time", "2024-03-09"},
+               {"no fraction", "2024-03-09T17:04:05+0100"},
+               {"no offset", "2024-03-09T17:04:05.123"},
+               {"space in place of T", "2024-03-09 17:04:05.123+0100"},
+               {"text after the offset", "2024-03-09T17:04:05.123+0100 CET"}};
+  for (const auto& c : cases) {
+    const QDateTime date = SBCoreKitConstants::dateFormatter().parse(c.text);
+    EXPECT_FALSE(date.isValid()) << c.flaw << ": \"" << c.text << "\" reads as " << readable(date);
+  }
 }
 
 TEST(SBDeviceTest, VersionComponentsAreZeroWhenAbsent) {
@@ -59,8 +94,8 @@
     quint64 minor;
   } cases[] = {{"12", 12, 0}, {"24.04", 24, 4}, {"17.4.1", 17, 4}, {"", 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(SBDevice::versionComponent(c.version, 0), c.major) << c.version;
-    EXPECT_EQ(SBDevice::versionComponent(c.version, 1), c.minor) << c.version;
+    EXPECT_EQ(SBDevice::versionComponent(c.version, 0), c.major) << "version \"" << c.version << '"';
+    EXPECT_EQ(SBDevice::versionComponent(c.version, 1), c.minor) << "version \"" << c.version << '"';
   }
 }
 
